CreateFile with CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY on a regular host file that already exists and is writable empties the file but leaves it writable, so the requested attribute is silently lost. On Windows the overwritten file takes the read-only attribute. We want the same here, with the returned handle keeping the access it asked for, so that programs protecting a file they rewrite can rely on it.

When the path names a regular file that was there before, OpenPath does two things: it refuses a read-only file that would be written or emptied, and it empties the file when truncating is true. The attributes argument plays no part in that branch. A CREATE_ALWAYS call that asks for FILE_ATTRIBUTE_READONLY therefore empties the file and keeps its old permission bits. A file that did not exist probably gets the attribute through the mode passed to open, but that mode has no effect on a file that is already there, so the same call gives two different results depending on what was on the disk.

Take an existing file with mode 0644, opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Today it ends up empty and still 0644. With the new behaviour it ends up empty with mode 0444, because masking with 07555 drops the file type and the three write bits and keeps everything else; a 0755 file becomes 0555 in the same way. The descriptor is already open at that point, and a host permission change does not affect open descriptors, so the caller can still write its content. A later CREATE_ALWAYS on that file is then refused with ERROR_ACCESS_DENIED by the existing read-only check, which is what the attribute is for.

The order matters. The permission change has to come after the truncation, because a handle without write access empties the file by path with truncate, and an ordinary user could no longer do that once the write bits are gone. The cost is that if fchmod fails, for example because the file belongs to another user, the call fails with the mapped error although the file is already empty. I prefer that to returning a handle as if the attribute had been applied. I use fchmod on the descriptor rather than chmod on the path, so the change lands on the file that was opened.

Only CREATE_ALWAYS should do this. TRUNCATE_EXISTING also empties the file, but on Windows it keeps the existing attributes, and the dispositions that merely open a file ignore them. The opposite direction needs no work, since an existing read-only file is refused before anything is emptied. With a third step in the branch, the nested conditions become hard to follow, so I move the handling of an existing file into a helper that returns a Win32 error. Directories and fstat failures stay where they are. The callers I know of that name an attribute pass FILE_ATTRIBUTE_NORMAL, so they see no difference.

A test should overwrite a writable file with the read-only attribute, write through the returned handle, and then check that the file reports FILE_ATTRIBUTE_READONLY and that another open for writing fails with ERROR_ACCESS_DENIED. It should repeat the overwrite with a GENERIC_READ handle, which takes the truncate path, and check that TRUNCATE_EXISTING with the same attribute leaves the file writable. Files in the memory folder probably take a separate route, so the test belongs on an ordinary drive path.

@@ -53,6 +53,24 @@
   }
 }
 
+// Does to a regular file that was there before the open what `disposition` asks. `mode` is
+// the file's present mode. Returns the Win32 error.
+DWORD PrepareExistingFile(int fd, const std::string& host, mode_t mode, bool writing, DWORD disposition, DWORD attributes) {
+  const bool truncating = disposition == TRUNCATE_EXISTING || disposition == CREATE_ALWAYS;
+  // A read-only file is neither written nor emptied. CREATE_ALWAYS empties a file even
+  // for a handle that may only read it.
+  if (FileModeIsReadOnly(mode) && (writing || truncating)) return ERROR_ACCESS_DENIED;
+  if (!truncating) return ERROR_SUCCESS;
+  if ((writing ? ftruncate(fd, 0) : truncate(host.c_str(), 0)) != 0) return ErrnoToWin32(errno);
+
+  // CREATE_ALWAYS also gives the file the read-only attribute; TRUNCATE_EXISTING keeps the
+  // attributes it has. Last, as truncating by path needs the write permission; the open
+  // descriptor keeps its access.
+  const bool makeReadOnly = disposition == CREATE_ALWAYS && (attributes & FILE_ATTRIBUTE_READONLY);
+  if (makeReadOnly && fchmod(fd, mode & 07555) != 0) return ErrnoToWin32(errno);
+  return ERROR_SUCCESS;
+}
+
 // Opens a path that is not a socket: a file, a pipe or a device node. Returns the
 // descriptor, or -1 with the last error set.
 int OpenPath(const std::string& host, FileAccess granted, bool appendOnly, DWORD disposition, DWORD attributes, bool* existed) {
@@ -70,19 +88,12 @@
 
   struct stat info;
   DWORD error = ERROR_SUCCESS;
-  const bool truncating = disposition == TRUNCATE_EXISTING || disposition == CREATE_ALWAYS;
   if (fstat(fd, &info) != 0) {
     error = ErrnoToWin32(errno);
   } else if (S_ISDIR(info.st_mode)) {
     error = ERROR_ACCESS_DENIED;
   } else if (S_ISREG(info.st_mode) && *existed) {
-    // A read-only file is neither written nor emptied. CREATE_ALWAYS empties a file even
-    // for a handle that may only read it.
-    if (FileModeIsReadOnly(info.st_mode) && (granted.write || truncating)) {
-      error = ERROR_ACCESS_DENIED;
-    } else if (truncating && (granted.write ? ftruncate(fd, 0) : truncate(host.c_str(), 0)) != 0) {
-      error = ErrnoToWin32(errno);
-    }
+    error = PrepareExistingFile(fd, host, info.st_mode, granted.write, disposition, attributes);
   }
   if (error == ERROR_SUCCESS) return fd;
   close(fd);
